The end-to-end draw tests check that the stage does not congratulate when nothing was won, but no test checks that a win is congratulated, so those negative checks could pass on a stage that never congratulates. The single winning draw also runs only on the file store, although the neutral endings run on a server too. Please cover wins on both stores: the right prize's message, not before the landing, gone with the next draw, and called-off draws costing no place or draw number. A failed check should also no longer leave its draw window open.

The weakness I start from is the one-sided use of `congratulates`. `neutralEnds` only ever expects it to be false, directly or through `badFrame`. `oneDraw` checks the shown prize id, the log entry and the places left, but not what the stage reads out. If the prize's message dropped out of the accessible texts, or the helper looked in the wrong place, every one of those negative checks would still pass. A check for absence is worth something only when another check shows that the same text does appear at the right moment.

The second gap is the store. `neutralEnds` has a file row and a server row, but its server row ends with "UPDATE JPList SET JXNum = 0" and expects no record. `oneDraw`, which does record a win, calls `addPrizes` directly after the skip check and so stays on the file. The stop's claim, which takes a place and writes the record and the log entry in one transaction, is therefore not exercised here against a server.

The third problem is cleanup. The tests hold the window in a `QPointer<frmStart>`, which does not own it, and reach `delete window.data()` only as their last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the window outlives its `TestFolder` and its `ScriptedDialogs`. The next test then runs beside a live draw window whose store has gone, and one failure can easily cause others.

I fix the cleanup with a small class, `OpenWindow`, that creates and shows the window and deletes it in its destructor. It keeps a `QPointer` inside, because a window can be destroyed by other means first, and deleting a null pointer is harmless. Its `operator->` lets existing expressions such as `window->DrawRunning()` stand as they are. A scope guard in each test would also work, but every new test would have to remember it, and the cast to `StageMovie` would still be repeated.

Destruction order matters here. Each test declares the folder first, then the scripted dialogs, then the window, so C++ destroys the window first. Anything the window does while closing still finds the store and the dialog script in place, as it does today when `delete` runs at the end of a passing test. The signal spies in the music test now go before the window rather than after it, which is safe in Qt.

For the server I move the steps that follow the server's start into `useFreshServerDb`: the address, the session's store settings, opening the database and upgrading it. `PG_SERVER_START` has to stay in the test bodies, because it expands to `QSKIP` and `QVERIFY2`, and both return only from the function they stand in. Inside a helper, a skip would return to the test, which would carry on without a server. The two rows come from one `addStores`, so `oneDraw`, `neutralEnds` and the new test share the same names.

`addPrizesWithAUsedUpCoupon` now takes the folder, like `addPrizes`, and sets the keys itself. Its comment already says that Enter starts and stops and Delete cancels, but the statement that makes this true stands in the test body. It inserts through `session().MainDb`, which is the database `neutralEnds` passes in now, so the rows land in the server's database on the server row as before.

The new test uses those prizes because their messages differ: prize 2 has "恭喜获得特等奖!" and prize 3 has "恭喜获得三等奖!". With `addPrizes` both messages are "恭喜您", so a stage that landed on one prize and showed the other's message would go unnoticed. After each landing I expect the winner's wording to be present and the other's absent. In `oneDraw` a plain positive `congratulates` is enough.

The message must also not come early. `badFrame` watches for a fixed time, which suits the cycling phase but not the slow-down: a fixed time that ran past the landing would catch the legitimate message. I add `badFrameBeforeLanding`, which looks only while the draw's state is `SlowingDown`. It checks the state before it reads the texts, with no event loop turn in between, so a landed frame is never judged. Both helpers share `isBadFrame`, so "bad" means the same in both phases, and a 30-second bound keeps a stuck draw from hanging the test.

Each of the two rounds first calls a draw off with Delete and then lets one land. In the second round the called-off draw follows a win, which is exactly the case where an old congratulation could linger. Putting the called-off draw first also keeps at least two prizes drawable throughout. Prize 2 starts with two places, so even if the first win takes one, the second round still has prizes 2 and 3 to cycle through. A third draw could meet a single remaining prize, which is a different situation and would make the test depend on chance.

Take a run in which prize 2 wins first. The places start as {0, 2, 4}. After the first called-off draw they must still be {0, 2, 4}, with no record and `nextCounter` at 1. After the win they are {0, 1, 4}, the log entry with counter 1 names prize 2, and the stage's texts contain "特等奖" but not "三等奖". The second called-off draw must leave {0, 1, 4}, one record and a next counter of 2. With today's tests, a stage that showed no message at all in this run would pass unnoticed.

The expected places come from the prize the stage shows, and the log entry is compared with the same prize. Screen, log and stock are thus tied together without the test predicting a random pick. `placesLeft` reads all prizes in id order, so a place taken from the wrong prize, the coupon included, shows up as well. In `oneDraw` it replaces two separate queries and expects the same numbers: {2, 5} when prize 1 wins and {3, 4} when prize 2 does.

I look for "特等奖" and "三等奖" rather than the whole messages, because the point is which prize is congratulated, not how the stage lays out or punctuates the line. The positive check waits with `QTRY_VERIFY`, so it does not depend on the message appearing in the same event loop turn in which `DrawRunning` becomes false.

I leave the music test on the file store. It is about repeated stops and the winning music, and a server row would add two more full draws without saying anything new about either. It changes only in how it holds its window. On a machine that cannot run a server, the new server rows skip with the reason, just as the existing one does. What remains to be checked is that the default design shows the prize's message element. It probably does, since the comment on `stageTexts` counts the message among the texts, and if it did not, the new checks would rightly expose the old ones as empty.

@@ -42,10 +42,30 @@
     return stageTexts(stage).join(QLatin1Char('\n')).contains(QStringLiteral("恭喜"));
 }
 
+// The draw window of one test: shown at once and gone with the test, also when a failed
+// check ends it early.
+class OpenWindow
+{
+public:
+    OpenWindow() : m_window(new frmStart) { m_window->show(); }
+    ~OpenWindow() { delete m_window.data(); }
+    Q_DISABLE_COPY(OpenWindow)
+
+    frmStart *operator->() const { return m_window.data(); }
+    // The movie it plays once loaded; null when that is not the stage.
+    StageMovie *stage() const
+    {
+        return qobject_cast<StageMovie *>(m_window->flash()->movieObject());
+    }
+
+private:
+    QPointer<frmStart> m_window;
+};
+
 } // namespace
 
-// One whole draw with the real stage movie, offscreen: prizes put in by SQL, loaded by the
-// draw window, started and stopped with the keys, one win recorded.
+// Whole draws with the real stage movie, offscreen: prizes put in by SQL, loaded by the
+// draw window, started, stopped and called off by the operator, each win recorded once.
 class DrawEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +75,33 @@
     static qint64 count(const QString &sql, const QVariantList &values = {})
     {
         return session().MainDb.query(sql, values).value(0).toLongLong();
+    }
+
+    // The places left of every prize, in id order.
+    static QList<int> placesLeft()
+    {
+        const RecordSet prizes = session().MainDb.query("SELECT JXNum FROM JPList ORDER BY ID");
+        QList<int> places;
+        for (const QVariantList &row : prizes.rows())
+            places << row.value(0).toInt();
+        return places;
+    }
+
+    // The rows of a test that runs on the file and on a server.
+    static void addStores()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
+    }
+
+    // Makes a fresh database on the running server the session's store.
+    void useFreshServerDb() const
+    {
+        const ServerAddress address = freshServerAddress(*m_server);
+        session().store = {StoreSettings::Kind::Server, address, "西门"};
+        session().MainDb = ServerStore::open(address);
+        Schema::upgradeMainDb(session().MainDb);
     }
 
     static bool hasStageMovie()
@@ -75,25 +122,45 @@
 
     // The prizes of the neutral ends: a coupon without places first in the order, then two
     // that can be won, each with its congratulation. Enter starts and stops, Delete cancels.
-    static void addPrizesWithAUsedUpCoupon(const Database &db)
+    static void addPrizesWithAUsedUpCoupon(const TestFolder &folder)
     {
         const QString insert = "INSERT INTO JPList (ID, JXName, JXNum, JXGroup, JPName, JPPhoto,"
                                " OrderNum) VALUES (?, ?, ?, 1, ?, '', ?)";
-        db.exec(insert, {1, "恭喜获得优惠券!", 0, "优惠券", 3});
-        db.exec(insert, {2, "恭喜获得特等奖!", 2, "电视机", 2});
-        db.exec(insert, {3, "恭喜获得三等奖!", 4, "雨伞", 1});
-    }
-
-    // Lets the stage run for `ms`; what the first frame that congratulates or shows the
-    // coupon reads, "" when none does.
+        session().MainDb.exec(insert, {1, "恭喜获得优惠券!", 0, "优惠券", 3});
+        session().MainDb.exec(insert, {2, "恭喜获得特等奖!", 2, "电视机", 2});
+        session().MainDb.exec(insert, {3, "恭喜获得三等奖!", 4, "雨伞", 1});
+        folder.openSkinDb().exec("UPDATE BasicSet SET StartKey = 1, StopKey = 1, ClearKey = 1");
+    }
+
+    // Without a landed win the stage neither congratulates nor shows the coupon.
+    static bool isBadFrame(const StageMovie *stage)
+    {
+        return congratulates(stage) || stage->shownPrizeId() == 1;
+    }
+
+    // Lets the stage run for `ms`; what the first bad frame reads, "" when there is none.
     static QString badFrame(const StageMovie *stage, int ms)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < ms) {
             QTest::qWait(10);
-            if (congratulates(stage) || stage->shownPrizeId() == 1)
+            if (isBadFrame(stage))
                 return stageTexts(stage).join(',');
+        }
+        return {};
+    }
+
+    // Lets a stopped draw slow down to its landing; what the first bad frame before that
+    // reads, "" when there is none.
+    static QString badFrameBeforeLanding(const StageMovie *stage)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (stage->draw().state() == DrawRun::State::SlowingDown && timer.elapsed() < 30000) {
+            if (isBadFrame(stage))
+                return stageTexts(stage).join(',');
+            QTest::qWait(10);
         }
         return {};
     }
@@ -108,9 +175,7 @@
     // is left the start key puts that up on the stage, and the next press only takes it down.
     void neutralEnds_data()
     {
-        QTest::addColumn<bool>("server");
-        QTest::newRow("file") << false;
-        QTest::newRow("server") << true;
+        addStores();
     }
     void neutralEnds()
     {
@@ -122,18 +187,13 @@
         if (server) {
             if (!m_server)
                 PG_SERVER_START(m_server);
-            const ServerAddress address = freshServerAddress(*m_server);
-            session().store = {StoreSettings::Kind::Server, address, "西门"};
-            session().MainDb = ServerStore::open(address);
-            Schema::upgradeMainDb(session().MainDb);
-        }
-        addPrizesWithAUsedUpCoupon(session().MainDb);
-        folder.openSkinDb().exec("UPDATE BasicSet SET StartKey = 1, StopKey = 1, ClearKey = 1");
-
-        QPointer<frmStart> window = new frmStart;
-        window->show();
+            useFreshServerDb();
+        }
+        addPrizesWithAUsedUpCoupon(folder);
+
+        OpenWindow window;
         QTRY_VERIFY_WITH_TIMEOUT(window->isContentShown(), 15000);
-        auto *stage = qobject_cast<StageMovie *>(window->flash()->movieObject());
+        StageMovie *stage = window.stage();
         QVERIFY(stage);
         QWidget *view = stage->view();
         QCOMPARE(stageTexts(stage), QStringList{"电视机"});
@@ -178,21 +238,95 @@
         }
         QCOMPARE(session().MainDb.query("SELECT count(*) FROM LuckList").value(0).toInt(), 0);
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join('\n')));
-        delete window.data();
-    }
-
-    void oneDraw()
-    {
+    }
+
+    // Twice a draw called off and then one that lands, on the file and on a server: a win is
+    // congratulated with its own prize's message, not before the stage lands on it, and the
+    // next draw takes the message away. A called-off draw costs no place and no draw number.
+    void congratulatesOnlyTheWin_data() { addStores(); }
+    void congratulatesOnlyTheWin()
+    {
+        QFETCH(bool, server);
         TestFolder folder;
         ScriptedDialogs dialogs;
         if (!hasStageMovie())
             QSKIP("this build has no stage movie (kind \"stage\") yet");
+        if (server) {
+            if (!m_server)
+                PG_SERVER_START(m_server);
+            useFreshServerDb();
+        }
+        addPrizesWithAUsedUpCoupon(folder);
+
+        OpenWindow window;
+        QTRY_VERIFY_WITH_TIMEOUT(window->isContentShown(), 15000);
+        StageMovie *stage = window.stage();
+        QVERIFY(stage);
+        QWidget *view = stage->view();
+
+        // Two wins at most, so that both prizes can be drawn in every draw.
+        QList<int> left{0, 2, 4};
+        for (int win = 1; win <= 2; ++win) {
+            QTest::keyClick(view, Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(window->DrawRunning(), 10000);
+            QString bad = badFrame(stage, 300);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
+            QTest::keyClick(view, Qt::Key_Delete);
+            QTRY_VERIFY(!window->DrawRunning());
+            QCOMPARE(stage->draw().state(), DrawRun::State::Idle);
+            QVERIFY(!congratulates(stage));
+            QCOMPARE(count("SELECT count(*) FROM LuckList"), win - 1);
+            QCOMPARE(placesLeft(), left);
+            QCOMPARE(window->drawSession().nextCounter, qint64(win));
+
+            QTest::keyClick(view, Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(window->DrawRunning(), 10000);
+            bad = badFrame(stage, 300);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
+            QTest::keyClick(view, Qt::Key_Return);
+            QCOMPARE(stage->draw().state(), DrawRun::State::SlowingDown);
+            bad = badFrameBeforeLanding(stage);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
+            QTRY_VERIFY_WITH_TIMEOUT(!window->DrawRunning(), 30000);
+
+            const int prize = stage->shownPrizeId().value_or(0);
+            QVERIFY(prize == 2 || prize == 3);
+            QTRY_VERIFY(congratulates(stage));
+            const QString own = prize == 2 ? "特等奖" : "三等奖";
+            const QString other = prize == 2 ? "三等奖" : "特等奖";
+            const QString texts = stageTexts(stage).join(',');
+            QVERIFY2(texts.contains(own), qPrintable(texts));
+            QVERIFY2(!texts.contains(other), qPrintable(texts));
+
+            --left[prize - 1];
+            QCOMPARE(placesLeft(), left);
+            QCOMPARE(count("SELECT count(*) FROM LuckList"), win);
+            QCOMPARE(count("SELECT PrizeID FROM DrawLog WHERE Counter = ?", {win}), prize);
+        }
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join('\n')));
+    }
+
+    // One draw from the start key to its record, on the file and on a server.
+    void oneDraw_data() { addStores(); }
+    void oneDraw()
+    {
+        QFETCH(bool, server);
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        if (!hasStageMovie())
+            QSKIP("this build has no stage movie (kind \"stage\") yet");
+        if (server) {
+            if (!m_server)
+                PG_SERVER_START(m_server);
+            useFreshServerDb();
+        }
         addPrizes(folder);
 
-        QPointer<frmStart> window = new frmStart;
-        window->show();
+        OpenWindow window;
         QTRY_VERIFY_WITH_TIMEOUT(window->isContentShown(), 15000);
-        QWidget *stageView = window->flash()->movieObject()->widget();
+        StageMovie *stage = window.stage();
+        QVERIFY(stage);
+        QWidget *stageView = stage->widget();
 
         QTest::keyClick(stageView, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(window->DrawRunning(), 10000);
@@ -205,14 +339,12 @@
         QCOMPARE(count("SELECT count(*) FROM LuckList"), 1);
         const qint64 winner = count("SELECT jpID FROM LuckList");
         QVERIFY(winner == 1 || winner == 2);
-        // The stage landed on the prize claimed and logged at the stop.
-        auto *stage = qobject_cast<StageMovie *>(window->flash()->movieObject());
+        // The stage landed on the prize claimed and logged at the stop, and congratulates.
         QCOMPARE(stage->shownPrizeId(), int(winner));
+        QVERIFY(congratulates(stage));
         QCOMPARE(count("SELECT PrizeID FROM DrawLog WHERE Counter = 1"), winner);
-        QCOMPARE(count("SELECT JXNum FROM JPList WHERE ID = 1"), winner == 1 ? 2 : 3);
-        QCOMPARE(count("SELECT JXNum FROM JPList WHERE ID = 2"), winner == 2 ? 4 : 5);
+        QCOMPARE(placesLeft(), winner == 1 ? QList<int>({2, 5}) : QList<int>({3, 4}));
         QVERIFY(dialogs.shown.isEmpty());
-        delete window.data();
     }
 
     // Stops during the slow-down, by key and by a second click on the tool strip that was on
@@ -228,10 +360,9 @@
                                 MusicFixture::wavBytes(20000));
         folder.openSkinDb().exec("UPDATE BasicSet SET isLuckMusic = 1, LuckMusic = ?", {"win.wav"});
 
-        QPointer<frmStart> window = new frmStart;
-        window->show();
+        OpenWindow window;
         QTRY_VERIFY_WITH_TIMEOUT(window->isContentShown(), 15000);
-        auto *stage = qobject_cast<StageMovie *>(window->flash()->movieObject());
+        StageMovie *stage = window.stage();
         QVERIFY(stage);
         QSignalSpy commands(window->flash(), &FlashHost::FSCommand);
         QSignalSpy music(window->music(), &DrawMusic::started);
@@ -276,7 +407,6 @@
         QCOMPARE(count("SELECT count(*) FROM LuckList"), 2);
         QCOMPARE(heard("getluck"), 2);
         QVERIFY(dialogs.shown.isEmpty());
-        delete window.data();
     }
 };
 
